When a share record cannot be loaded, the log does not say which share was asked for or why the platform refused. The queries for hidden-unreadable, free space and user privilege are worse: they turn a platform failure into an ordinary return value and log nothing. An administrator cannot tell a missing share from a broken registry, or a full volume from a used-up quota. Please have these four operations log the share's name and the platform's own error details when they fail or find too little space. Return values and thrown errors must stay as they are.

The `SDKShare` constructor calls `ShareGet` and then uses one check for two conditions: a negative result, or an empty `share_info_`. Either one throws `kErrorShareNotFound` with no reason argument. The log line from that check shows the condition text, and neither the line nor the `Error` says which share was requested. The platform keeps a per-thread `ErrorRecord` with a code, a source position and a readable message, and the constructor never reads it.

That matters because error 800 covers more than one situation. The class documents it as thrown when the share does not exist or its record is unreadable. On the platform side these are different codes: `kPlatformErrShareNotFound` is 0x0500 and `kPlatformErrRegistry` is 0x0400. The first may be a typing mistake or a deleted share, while the second means the registry itself needs repair. Today both look the same in the log.

The other three operations do not throw, so they leave even less behind. `IsHideUnReadable` combines the call result and the flag in one expression, and a failed call simply becomes false. `GetPrivilege` returns a negative answer without remark. `IsSpaceEnough` does read the last platform error, but only to choose between true and false, and then drops it. When the error is neither `kPlatformErrNoSpace` nor `kPlatformErrQuotaExceeded`, it returns true, and nothing records that the space was never confirmed.

I want to log these failures without changing any result. The tolerant answers are deliberate: the class documents that a failed hidden-unreadable query is false and that an unclear space answer is true. Throwing would break that contract. Adding the share's name as the reason of the constructor's `Error` would also change what a catcher receives, so the name belongs in a separate log line written just before the throw.

The existing `CORV_LOG_PLATFORM_ERROR` macro is the obvious candidate, but it does not quite fit. It takes a caller's text and is documented to print the code, file and line of the last platform error, without its message. The message is the part written for people, and for `kPlatformErrSystem` it is what names the failed system call. So I prefer a small local function, `LogLastPlatformError`, which keeps the same `err=[0x%04X file:line]` shape and adds the message after it. The caller's text names the platform call and the share, so the line identifies its origin even though its position is that of the shared logging function.

There is a trap with `errno`. `LogErrorLine` appends the system error text when `errno` is set and then clears it. `CORV_CHECK_THROW_TEXT` saves `errno` at the moment its condition holds. If the constructor logs first and does nothing else, the line written by the check loses its system error. I therefore put the actual write into `LogKeepingErrno`, which saves `errno` before the line and restores it afterwards. The three queries use the same function, so whoever calls them also finds `errno` as the platform call left it.

The second concern is the lock. `SDKMutex` is non-recursive, and the three queries currently hold it until they return. A log line goes to whatever sink is installed with `SetLogSink`, which is arbitrary code. If a sink asked a share question while the query still held the mutex, it would deadlock; a slow sink would delay every other platform call. So each of these queries should hold the lock for the platform call alone and log after releasing it. The constructor already closes its locked block before the check, so its logging can go between the two.

Reading the error after the unlock is safe, because `LastError` belongs to the calling thread, as `errno` does. Another thread that takes the mutex in the meantime cannot overwrite it. In `IsSpaceEnough` I still copy the code into a local variable before any logging, so the decision depends on the quota call alone and not on anything a sink might do to the thread's platform error.

The constructor's empty-record case needs separate treatment. If `ShareGet` returns 0 but leaves `share_info_` empty, the platform has not reported a failure, so the last error may belong to some earlier call. Printing it would point the reader at the wrong cause. That branch logs only that `ShareGet` returned no record for the named share. The check that follows stays the same and still throws in both cases.

Take a request for `photo` where `ShareGet` returns -1 and the last error has code 0x0400, file `shares.cc`, line 88 and message "registry is invalid". At present the result is error 800 and a check line that does not mention `photo`. With the new lines the same error 800 is thrown, preceded by a line containing `ShareGet failed, share=photo: err=[0x0400 shares.cc:88] registry is invalid`. With code 0x0500 the line would show that instead, so the two situations can be told apart.

For space, suppose `QuotaIsEnough` returns 0 with code 0x2900. `IsSpaceEnough` returns false now and will still return false, but the log will say that too little space was found and give the share, its path, the 104857600 bytes asked for and the platform's error. A code of 0x2400 gives the same result, and the printed code shows that the quota was the limit. With 0x0300 the answer stays true, and the line says that there was no clear answer and that it was taken as enough space. Any nonzero answer still returns true at once and logs nothing.

The privilege query has one extra piece of useful context, the user. A negative answer is documented as the unknown-user case, so the line should carry both `user=` and `share=`. `kSharePrivNone` is 0 and is a valid answer, not a failure, so only values below 0 are logged. The number itself is returned unchanged. For the hidden-unreadable query, a successful call with any flag value other than 1 still reads as not hiding and stays quiet.

Repeated failures will produce repeated lines, one per call. I accept that rather than adding a rate limit: it would need shared state, and it could hide the one share that differs from the others. Successful calls add no output, so a healthy system logs no more than before. The comment at the top of the source should also mention the new logging, since it already describes how failures and the lock are handled.

Tests can install a fake platform and a log sink. They should pin the unchanged results together with the new lines: error 800 for a negative `ShareGet` and for an empty record, with a stale platform error absent from the second line. They should cover the no-space, quota and unclear outcomes, a failed hidden-unreadable call and a negative privilege. Two further checks are worth having: `errno` is the same after a logged failure as the fake platform left it, and a sink that takes `SDKMutex` itself does not block.

@@ -3,10 +3,12 @@
  * is missing, and the queries read it back. Queries that call the platform take SDKMutex for just
  * that call, and those that only read fields of the fetched record take no lock. Most failed
  * platform calls throw with the share's name in the text, but the hidden-unreadable, space and
- * privilege queries return a value instead.
+ * privilege queries return a value instead. Those three and the constructor log what went wrong
+ * together with the share's name, once SDKMutex is released.
  */
 #include "sdk/share.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/log.h"
@@ -19,6 +21,23 @@
 // 100 MiB: below this the index could not finish a commit safely.
 constexpr uint64_t kMinFreeSpace = 104857600;
 
+// Writes one log line and leaves errno as it was: logging clears errno, but the check-and-throw
+// that may follow still has to report it.
+void LogKeepingErrno(const std::string& text) {
+  const int saved_errno = errno;
+  CORV_LOG("%s", text.c_str());
+  errno = saved_errno;
+}
+
+// Logs `what` with the calling thread's last platform error, its readable message included. Call it
+// only after a platform call that recorded an error, or the line shows an older one. The log sink
+// may be any code, so do not hold SDKMutex here; the error is per thread and outlives the lock.
+void LogLastPlatformError(const std::string& what) {
+  const platform::ErrorRecord& error = platform::LastError();
+  LogKeepingErrno(StringPrintf("%s: err=[0x%04X %s:%d] %s", what.c_str(), static_cast<unsigned>(error.code),
+                               error.file.c_str(), error.line, error.message.c_str()));
+}
+
 }  // namespace
 
 SDKShare::SDKShare(const std::string& share_name) {
@@ -26,6 +45,14 @@
   {
     LockMutex guard(SDKMutex());
     result = platform::Current()->ShareGet(share_name, &share_info_);
+  }
+  // The exception does not name the share, and its code is the same for an unknown share and an
+  // unreadable registry, so the details go to the log first.
+  if (0 > result) {
+    LogLastPlatformError("ShareGet failed, share=" + share_name);
+  } else if (!share_info_) {
+    // No failure was reported, so the last platform error may belong to an earlier call.
+    LogKeepingErrno("ShareGet returned no record, share=" + share_name);
   }
   // Both a negative result and an empty record count as not found, so every method below can
   // dereference share_info_.
@@ -83,24 +110,53 @@
 
 bool SDKShare::IsHideUnReadable() const {
   int is_hide = 0;
-  LockMutex guard(SDKMutex());
-  // A failed call reads as not hiding, and only the exact value 1 counts as hiding.
-  return 0 <= platform::Current()->ShareHideUnreadableGet(*share_info_, &is_hide) && 1 == is_hide;
+  int result;
+  {
+    LockMutex guard(SDKMutex());
+    result = platform::Current()->ShareHideUnreadableGet(*share_info_, &is_hide);
+  }
+  // A failed call reads as not hiding; the log line is the only trace of the failure.
+  if (0 > result) {
+    LogLastPlatformError("ShareHideUnreadableGet failed, taken as not hiding, share=" + share_info_->name);
+    return false;
+  }
+  // Only the exact value 1 counts as hiding.
+  return 1 == is_hide;
 }
 
 bool SDKShare::IsSpaceEnough() const {
-  LockMutex guard(SDKMutex());
+  int result;
+  {
+    LockMutex guard(SDKMutex());
+    result = platform::Current()->QuotaIsEnough(0, share_info_->path, kMinFreeSpace);
+  }
   // Any nonzero answer is taken as enough space.
-  if (0 != platform::Current()->QuotaIsEnough(0, share_info_->path, kMinFreeSpace)) return true;
+  if (0 != result) return true;
+  // Read before anything is logged, so that the answer depends on the quota call alone.
+  const int error = platform::LastError().code;
+  const std::string request = "share=" + share_info_->name + ", path=" + share_info_->path +
+                              ", size=" + std::to_string(kMinFreeSpace);
   // Only a definite lack of space stops indexing; an unclear answer lets it go on.
-  const int error = platform::LastError().code;
-  return platform::kPlatformErrNoSpace != error && platform::kPlatformErrQuotaExceeded != error;
+  if (platform::kPlatformErrNoSpace == error || platform::kPlatformErrQuotaExceeded == error) {
+    // The logged code tells a full volume from a used-up quota.
+    LogLastPlatformError("QuotaIsEnough found too little space, " + request);
+    return false;
+  }
+  LogLastPlatformError("QuotaIsEnough gave no clear answer, taken as enough space, " + request);
+  return true;
 }
 
 int SDKShare::GetPrivilege(const std::string& user) const {
-  LockMutex guard(SDKMutex());
-  // Returns the platform's answer unchanged, without checking it for failure.
-  return platform::Current()->ShareUserPrivGet(user, *share_info_);
+  int privilege;
+  {
+    LockMutex guard(SDKMutex());
+    privilege = platform::Current()->ShareUserPrivGet(user, *share_info_);
+  }
+  // A negative answer is logged, but the caller gets the platform's answer unchanged either way.
+  if (0 > privilege) {
+    LogLastPlatformError("ShareUserPrivGet failed, user=" + user + ", share=" + share_info_->name);
+  }
+  return privilege;
 }
 
 // Read from the record fetched at construction, so there is no platform call and no lock.
